On Windows, the pickler cannot tell where a module was loaded from. Standard library modules that have a `__file__` count as non-standard, and packages under `site-packages` do not count as libraries, because the folder checks only understand `/`. The classes involved are then judged as if they were the program's own. Please recognise Windows paths: backslash separators, drive and folder names that differ in ASCII case, the `\\?\` long-path prefix, and standard extension modules kept in the `DLLs` folder. Results on other platforms must stay as they are, including for file names that contain a backslash.

Two questions are answered here from a module's `__file__`: `module_is_standard` asks whether it lies in one of the folders in `B.stdlib_dirs`, and `module_is_library` asks whether it passes through `site-packages` or `dist-packages`. Both compare raw text, and both assume that `/` separates folders. On Windows, Python normally reports these paths with backslashes, so neither comparison can succeed there.

The standard library side fails because of how `add_dir` prepares a folder. It appends `/` when the last character is not already `/`. For `C:\Python311\Lib` it stores `C:\Python311\Lib/`, which is 17 characters long. The file `C:\Python311\Lib\json\__init__.py` agrees with that for 16 characters and then has a backslash where the stored folder has `/`. `under_stdlib_dir` finds no match, and `module_is_standard` returns 0 for `json`.

The library side fails more directly. `module_is_library` searches for `/site-packages/` and `/dist-packages/` with the slashes included. `C:\venv\Lib\site-packages\pkg\m.py` contains neither string, so the answer is 0 although the package is plainly an installed one. The pickler uses both answers to decide how far it trusts a class, so on Windows it probably treats a lot of harmless library code as the program's own.

I want one spelling for paths rather than a second set of comparisons. If the stored folders and the `__file__` text both go through the same function, the prefix test, the `site-packages/` test on the remainder and the two searches can all keep their `/`. The alternative is to accept either separator in each comparison, which spreads the platform rule over several places and makes it easy to miss one. It also still leaves letter case to handle.

Case does have to be handled. Windows treats `C:\Python311\Lib` and `c:\python311\lib` as the same folder, and the spelling in a module's `__file__` depends on how its `sys.path` entry was written. `comparable_path` therefore turns backslashes into `/` and lowers the ASCII letters. The stored folder becomes `c:/python311/lib/`, the `json` file becomes `c:/python311/lib/json/__init__.py`, and the prefix test succeeds, so `module_is_standard` returns 1.

`os.path.normcase` would fold more than ASCII, but I do not want to call it on a `__file__` that the program may have set. `PyUnicode_Check` also accepts a subclass of `str`, and `normcase` calls methods of its argument, which could be the program's own code. Working on the UTF-8 bytes avoids that. Bytes of non-ASCII characters are all above the ASCII range, so the loop leaves them intact, and such letters are simply compared with the case they have.

The long-path prefix is the other way one file can have two spellings. `\\?\C:\Python311\Lib\os.py` is the same file as the path without the first four characters. After the separators are folded the prefix reads `//?/`, and `drop_long_path_prefix` removes it. Network shares need their own branch: `//?/unc/host/py` has to become `//host/py`, so the two leading slashes stay and the six characters after them go. That branch is tested first, because the general prefix also matches a share.

Normalising text is not quite enough for the standard library, because a usual Windows installation keeps its extension modules in `DLLs`, beside `Lib`. A file such as `C:\Python311\DLLs\_socket.pyd` is under none of the folders that `bind_stdlib_dirs` gathers today. I build that folder from `sys.base_exec_prefix`, which names the base installation even when the interpreter runs from a virtual environment. It joins `found` before the realpath loop, so its resolved form is recorded as well.

None of this may change results elsewhere. On POSIX systems a backslash is a legal character in a file name and case is significant, so folding there would be wrong. A file called `/srv/a\site-packages\m.py` is not in a `site-packages` folder on Linux. I make the choice with a compile-time constant, `WINDOWS_PATHS`, and `comparable_path` returns the text as it came when the constant is false. Using a constant instead of wrapping each piece in `#ifdef` means that a Linux build still compiles the Windows code and catches mistakes in it.

`module_is_standard` and `module_is_library` repeat the same steps to read `__file__`: reject a value that is not a `str`, encode it, and clear the error if encoding fails. Both now need the normalising step after that, so I put the sequence in `comparable_file`. It returns false with no error pending, and each function turns that into 0, which is what they return for these values today. The case of a missing `__file__` stays in the callers, since `module_is_standard` goes on to look at built-in and frozen modules there.

`add_dir` keeps its different treatment of a failed encoding. It returns false with the error set, because a failure while binding should be reported at import. It also gains something from the common spelling: its check for known folders now sees `C:\Python311\Lib` and `c:\python311\lib` as one folder and stores it once. A bare drive root such as `C:\` becomes `c:/`, so no second slash is appended to it.

Virtual environments deserve a check, because `platstdlib` there can point at the environment's own `Lib`. `C:\venv\Lib\site-packages\pkg\m.py` then does match the stored `c:/venv/lib/`. The remainder begins with `site-packages/`, though, so `under_stdlib_dir` answers false, as its comment describes. The package is therefore not standard, and `module_is_library` now answers 1 for it.

The cost is one string copy for each question, on every platform. That is acceptable, because the pickler keeps its verdicts per class and does not ask again for each instance. The copy can throw `std::bad_alloc`, as `add_dir` already can. The entry points probably all run inside the `guarded` barrier, but that is worth confirming for the paths that reach these two functions.

Tests on Windows should pin down `json` and a module from `DLLs` as standard, and a package under `site-packages` as a library and not standard. Placing a small module in `sys.modules` with a chosen `__file__` covers the rest: the same path in another case, with forward slashes, and with the long-path prefix. On Linux the useful test is the opposite one. A `__file__` with backslashes around `site-packages` must still not count as a library, and a standard folder written in another case must still not match.

@@ -9,6 +9,15 @@
 namespace safe_pickler {
 
 namespace {
+
+// Whether file paths follow Windows' rules: '\' separates folders as '/' does, and upper and lower
+// case are the same. A constant rather than an #ifdef around each use, so that every build compiles
+// the code for both kinds of path.
+#ifdef _WIN32
+constexpr bool WINDOWS_PATHS = true;
+#else
+constexpr bool WINDOWS_PATHS = false;
+#endif
 
 // The part of a C type's tp_name before (module) or after (name) its last dot.
 Ref tp_name_part(PyTypeObject* t, bool module_part) {
@@ -135,9 +144,53 @@
     return r > 0;
 }
 
-// The path must be strictly longer than a dir and start with it, and the first dir that matches
-// decides. With dir "/usr/lib/py/", the path "/usr/lib/py/json/__init__.py" gives true, but
-// "/usr/lib/py/site-packages/x.py" gives false because it is an installed library.
+// Drops the prefix that lifts Windows' limit on path length, from a path whose separators are
+// already '/' and whose letters are lower case. The prefix names no folder: "//?/c:/py/lib" is
+// "c:/py/lib", and the network share "//?/unc/host/py" is "//host/py".
+void drop_long_path_prefix(std::string& path) {
+    constexpr std::string_view any = "//?/";
+    constexpr std::string_view share = "//?/unc/";
+    if (path.compare(0, share.size(), share) == 0)
+        path.erase(2, share.size() - 2);  // the two leading slashes belong to the share
+    else if (path.compare(0, any.size(), any) == 0)
+        path.erase(0, any.size());
+}
+
+// A path in the one spelling that the folder tests compare. On Windows every '\' becomes '/', the
+// ASCII letters become lower case and a long-path prefix goes, so "C:\Python311\Lib\os.py" gives
+// "c:/python311/lib/os.py". Other letters keep their case. Elsewhere a backslash is an ordinary
+// character of a name and case counts, so the text is left as it is.
+std::string comparable_path(const char* text, Py_ssize_t n) {
+    std::string path(text, static_cast<std::size_t>(n));
+    if constexpr (!WINDOWS_PATHS) return path;
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    drop_long_path_prefix(path);
+    return path;
+}
+
+// A module's __file__ in comparable_path's spelling. False, with no error left, when it is not a
+// str or cannot be encoded as UTF-8.
+bool comparable_file(PyObject* file, std::string& out) {
+    if (!PyUnicode_Check(file)) return false;
+    Py_ssize_t n = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(file, &n);
+    if (!text) {
+        PyErr_Clear();
+        return false;
+    }
+    out = comparable_path(text, n);
+    return true;
+}
+
+// `path` is in comparable_path's spelling, as the dirs are. It must be strictly longer than a dir
+// and start with it, and the first dir that matches decides. With dir "/usr/lib/py/", the path
+// "/usr/lib/py/json/__init__.py" gives true, but "/usr/lib/py/site-packages/x.py" gives false
+// because it is an installed library.
 bool under_stdlib_dir(std::string_view path) {
     for (const std::string& dir : B.stdlib_dirs) {
         if (path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) continue;
@@ -150,13 +203,14 @@
 }
 
 // A missing or non-str path is skipped without error. The trailing '/' keeps "/lib/py" from
-// matching as a prefix of "/lib/python", and an equal dir already known is not added twice.
+// matching as a prefix of "/lib/python", and an equal dir already known is not added twice. Dirs
+// are kept in comparable_path's spelling, so on Windows "C:\Py\Lib" and "c:/py/lib" are equal.
 bool add_dir(PyObject* path) {
     if (!path || !PyUnicode_Check(path)) return true;
     Py_ssize_t n = 0;
     const char* text = PyUnicode_AsUTF8AndSize(path, &n);
     if (!text) return false;
-    std::string dir(text, static_cast<std::size_t>(n));
+    std::string dir = comparable_path(text, n);
     if (dir.empty()) return true;
     if (dir.back() != '/') dir.push_back('/');
     for (const std::string& known : B.stdlib_dirs)
@@ -316,14 +370,8 @@
         return frozen.get() == Py_True;
     }
     // A non-str __file__, or one that cannot be encoded as UTF-8, counts as not standard.
-    if (!PyUnicode_Check(file.get())) return 0;
-    Py_ssize_t n = 0;
-    const char* path = PyUnicode_AsUTF8AndSize(file.get(), &n);
-    if (!path) {
-        PyErr_Clear();
-        return 0;
-    }
-    return under_stdlib_dir(std::string_view(path, static_cast<std::size_t>(n)));
+    std::string path;
+    return comparable_file(file.get(), path) && under_stdlib_dir(path);
 }
 
 // Unlike under_stdlib_dir, this tests for the folder anywhere in the path.
@@ -336,21 +384,18 @@
     Ref dict = Ref::borrow(PyModule_GetDict(module.get()));
     Ref file = Ref::borrow(dict ? PyDict_GetItemWithError(dict.get(), S.file) : nullptr);
     if (!file) return PyErr_Occurred() ? -1 : 0;
-    if (!PyUnicode_Check(file.get())) return 0;
-    Py_ssize_t n = 0;
-    const char* path = PyUnicode_AsUTF8AndSize(file.get(), &n);
-    if (!path) {
-        PyErr_Clear();
-        return 0;
-    }
-    std::string_view text(path, static_cast<std::size_t>(n));
-    return text.find("/site-packages/") != std::string_view::npos ||
-           text.find("/dist-packages/") != std::string_view::npos;
+    // On Windows "C:\venv\Lib\site-packages\pkg\m.py" has its separators turned into '/' here, so
+    // the same two searches find its folder.
+    std::string path;
+    if (!comparable_file(file.get(), path)) return 0;
+    return path.find("/site-packages/") != std::string::npos ||
+           path.find("/dist-packages/") != std::string::npos;
 }
 
 // The stdlib and platstdlib paths from sysconfig and the folder holding os's file are gathered
-// first. Each is then joined by its realpath, so a module loaded through either a symlinked or a
-// resolved prefix matches. A failing import or call returns false.
+// first, and on Windows the DLLs folder of the base installation with them. Each is then joined by
+// its realpath, so a module loaded through either a symlinked or a resolved prefix matches. A
+// failing import or call returns false.
 bool bind_stdlib_dirs() {
     Ref get_path = import_attr("sysconfig", "get_path");
     Ref dirname = import_attr("os.path", "dirname");
@@ -366,6 +411,17 @@
     Ref os_dir = call(dirname.get(), os_file.get());
     if (!os_dir) return false;
     found.push_back(std::move(os_dir));
+    if constexpr (WINDOWS_PATHS) {
+        // The standard library's extension modules, such as _socket.pyd, are kept beside Lib and
+        // not in it. In a virtual environment they stay with the base installation.
+        Ref prefix = import_attr("sys", "base_exec_prefix");
+        if (!prefix) return false;
+        if (PyUnicode_Check(prefix.get())) {
+            Ref dlls = own(PyUnicode_FromFormat("%U\\DLLs", prefix.get()));
+            if (!dlls) return false;
+            found.push_back(std::move(dlls));
+        }
+    }
     // `n` is fixed before the loop, so the real paths appended here are not resolved a second
     // time.
     for (std::size_t i = 0, n = found.size(); i < n; ++i) {
